The publish site form spells out several of its parts more than once. The root tag field's limit, hint and change handler stand in full both where the form is built and where a new space is picked, so a correction to one copy can be missed in the other, and the field would then behave differently after a change of space. The layout settings of the form's columns, the name and theme inputs, and the clearing of an old theme check result are repeated too. Please state each of these once, with no change in what users see or what gets saved.

The root tag field is where the repetition can do real harm. buildBody() fills a TagInputWidget::Options with the session's tag, a limit of 1, the hint, the selected space and an onChanged handler. The handler that runs when the user picks another space fills a second Options with the same five members and passes it to setOptions(). Its comment admits the weakness: leaving one member out would lose it on the first change of space.

That risk is concrete, because the members of Options have defaults. maxTags defaults to 10, so a second copy without the limit would let the widget accept more tags after a change of space, although the session keeps only the first one. A missing onChanged would be worse, since typed tags would then no longer reach the session. Nothing ties the two copies together except the care of whoever changes them.

Three smaller repetitions sit in the same code. The form's body, the holder of the space field and the replaceable content of that field each get a QVBoxLayout with zero margins and a spacing of 6. The name and theme inputs are both a QLineEdit filled from the session, given an object name and connected so that textChanged writes back. The pair that resets m_themeErrorCode and hides m_themeError stands in the textEdited handler and again in uploadTheme().

I want one definition for each of these, as functions local to this source file beside showSiteFormError(). A private method would also work, but it would have to be declared in the class, and none of these pieces needs more from the page than a few arguments. The class declaration therefore stays as it is, and so do the accessors through which the tests reach the fields.

For the root tag I add siteFormRootTagOptions(), which takes the session and the change handler. It reads the tag and the space from the session and sets the limit and the hint itself. The space needs no argument of its own, because the dropdown's handler stores the new id in m_session.selectedSpaceId before it touches the root tag field. The session therefore already holds the right id when the options are built.

The change handler calls setTags() on m_rootTag, so it belongs to the page. buildBody() keeps it as a local lambda and passes it in. When the space changes, I pass m_rootTag->options().onChanged, which is the handler the widget already has. The argument of setOptions() is taken by value and is complete before the call begins, so the widget never reads from options that it is replacing.

A shorter route would be to copy the widget's whole options() and overwrite only tags and spaceId. I decide against it because of the hint. Today localized() runs again whenever a space is picked, so the hint follows the language that is active at that moment. A plain copy would keep the hint from the time the form was built. That difference is small, but a refactoring should not introduce it.

As an example, take a session whose tagPathRoot is [ROOT], and let the user pick the space with the id id7. The present lines build options with tags [ROOT], maxTags 1, the hint, spaceId id7 and a handler that cuts the list to one tag. The new lines give the same five values: the first four come from siteFormRootTagOptions(), and the handler is the one created in buildBody(). If that handler then receives [A, B], the session holds [A] and the widget is set to [A], as it is now.

For the two inputs, siteFormLineEdit() takes the session's string by reference and writes each text change into it. If the session's title is empty and the user types Blog, the present lambda assigns m_session.title four times and ends with Blog. The new lambda makes the same four assignments through the reference. The constructor still sets the initial text before the connection exists, so opening the form writes nothing back.

The captured reference needs a look at lifetimes. It points into the session, and the present lambdas reach that same object through m_session, so the requirement that the session outlives the page is the same as before. The connection's context object becomes the input itself instead of the page. Since the input sits in the page's body and goes away with it, that should make no practical difference.

The theme input keeps its second connection in buildBody(), because only the theme has a stored check result. That connection must stay on textEdited: setText() from an upload emits textChanged but not textEdited, and this is why uploadTheme() clears the result itself. Both places now call clearSiteFormCheck() with m_themeErrorCode and m_themeError. The label is still read when the handler runs, so it does not matter that it is created after the connection is made.

siteFormColumn() takes the widget that owns the layout and returns the layout. In buildBody() the returned pointer is still what the gap lambda captures, and for the space field it goes into m_spaceLayout as before. I leave the horizontal rows alone, because their settings are different and a shared function would need parameters that hide more than they save.

Some comments have to move along with the code. The warning about repeating the limit, hint and handler no longer describes the dropdown's handler, so a short remark about passing on the current handler takes its place. The reason for building the options as a whole now belongs to siteFormRootTagOptions(). The explanation of why only the first tag is kept stays with the lambda, which becomes its only copy.

A test should pin down what a change of space must preserve. After picking a space in the dropdown, m_rootTag->options() should still have maxTags 1, the same hint and the session's tag, with spaceId equal to the picked id. Calling its onChanged with [A, B] should leave [A] both in the session and in the widget. A second check could set the name and theme fields through setText() and compare the session's title and theme, which covers the shared input function.

@@ -86,6 +86,50 @@
     label->setVisible(message.has_value());
 }
 
+// Drops a stored check result together with its message, so that neither is left without the
+// other.
+void clearSiteFormCheck(std::optional<QString>& code, QLabel* label)
+{
+    code.reset();
+    showSiteFormError(label, std::nullopt);
+}
+
+// A column of form rows: no margins of its own and 6 pixels between the rows.
+QVBoxLayout* siteFormColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// A text field that starts with the session's value and writes each change of its text back into
+// it. The field keeps a reference to the value, so the session must outlive the field.
+QLineEdit* siteFormLineEdit(QString& value, const QString& objectName)
+{
+    auto* field = new QLineEdit(value);
+    field->setObjectName(objectName);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&value](const QString& text) { value = text; });
+    return field;
+}
+
+// The options of the root tag field for the session's present tag and space. The widget takes its
+// options as a whole, so the first set and the one for a newly picked space are both made here.
+spaces::TagInputWidget::Options
+siteFormRootTagOptions(const PublishSiteFormSession& session,
+                       const std::function<void(const QStringList&)>& onChanged)
+{
+    spaces::TagInputWidget::Options options;
+    options.tags = session.tagPathRoot;
+    options.maxTags = 1;
+    options.hintText =
+        localized("Example: ROOT (empty means no restriction)", "例如 ROOT（留空则不限制）");
+    options.spaceId = session.selectedSpaceId;
+    options.onChanged = onChanged;
+    return options;
+}
+
 QPushButton* siteFormTextButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -172,16 +216,11 @@
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = siteFormColumn(body);
     const auto gap = [column] { column->addSpacing(10); };
 
     column->addWidget(siteFormFieldLabel(localized("Site name", "站点名称"), theme));
-    m_name = new QLineEdit(m_session.title);
-    m_name->setObjectName(QStringLiteral("SiteFormName"));
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_session.title = text; });
+    m_name = siteFormLineEdit(m_session.title, QStringLiteral("SiteFormName"));
     column->addWidget(m_name);
     m_nameError = siteFormError(theme);
     column->addWidget(m_nameError);
@@ -190,27 +229,19 @@
     // The space field has its own holder because its content is replaced as the space list
     // changes, while its place in the column stays the same.
     auto* spaceHolder = new QWidget;
-    m_spaceLayout = new QVBoxLayout(spaceHolder);
-    m_spaceLayout->setContentsMargins(0, 0, 0, 0);
-    m_spaceLayout->setSpacing(6);
+    m_spaceLayout = siteFormColumn(spaceHolder);
     column->addWidget(spaceHolder);
     gap();
 
     column->addWidget(
         siteFormFieldLabel(localized("Root tag (optional)", "根标签（可选）"), theme));
-    spaces::TagInputWidget::Options tagOptions;
-    tagOptions.tags = m_session.tagPathRoot;
-    tagOptions.maxTags = 1;
-    tagOptions.hintText =
-        localized("Example: ROOT (empty means no restriction)", "例如 ROOT（留空则不限制）");
-    tagOptions.spaceId = m_session.selectedSpaceId;
-    tagOptions.onChanged = [this](const QStringList& tags) {
+    const auto onRootTagChanged = [this](const QStringList& tags) {
         // Keeps the first tag at most, so [A, B] becomes [A], and writes the trimmed list back so
         // that the widget shows what the session holds.
         m_session.tagPathRoot = tags.mid(0, 1);
         m_rootTag->setTags(m_session.tagPathRoot);
     };
-    m_rootTag = new spaces::TagInputWidget(tagOptions);
+    m_rootTag = new spaces::TagInputWidget(siteFormRootTagOptions(m_session, onRootTagChanged));
     m_rootTag->setObjectName(QStringLiteral("SiteFormRootTag"));
     column->addWidget(m_rootTag);
     column->addWidget(siteFormNote(
@@ -234,19 +265,15 @@
     themeHead->addWidget(m_select);
     themeHead->addWidget(m_upload);
     column->addLayout(themeHead);
-    m_theme = new QLineEdit(m_session.theme);
-    m_theme->setObjectName(QStringLiteral("SiteFormTheme"));
+    m_theme = siteFormLineEdit(m_session.theme, QStringLiteral("SiteFormTheme"));
     m_theme->setPlaceholderText(localized("owner/name@ver, local *.zip, or https://…/*.zip URL",
                                           "支持 owner/name@ver、本地 *.zip 文件名、以 *.zip "
                                           "结尾的下载 URL"));
-    connect(m_theme, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_session.theme = text; });
     // Only the user's own edits clear a stored check result.
     connect(m_theme, &QLineEdit::textEdited, this, [this] {
         // The error label is created further down. This handler needs a keystroke from the user to
         // run, and by then the label exists.
-        m_themeErrorCode.reset();
-        showSiteFormError(m_themeError, std::nullopt);
+        clearSiteFormCheck(m_themeErrorCode, m_themeError);
     });
     column->addWidget(m_theme);
     m_themeError = siteFormError(theme);
@@ -310,9 +337,7 @@
         m_spaceContent->deleteLater();
     }
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = siteFormColumn(content);
     if (shown == Shown::loading) {
         column->addWidget(spaces::SpaceListLoadingShared::propertiesDirectoryRow());
     } else if (shown == Shown::error) {
@@ -339,20 +364,10 @@
             // rebuilds the field even if the list itself is the same.
             m_session.selectedSpaceId = id;
             field->setValue(id);
-            // The options are replaced as a whole, so the limit, hint and handler from buildBody()
-            // are repeated here. Leaving one out would lose it on the first change of space. The
-            // current tag is kept.
-            spaces::TagInputWidget::Options options;
-            options.tags = m_session.tagPathRoot;
-            options.maxTags = 1;
-            options.hintText = localized("Example: ROOT (empty means no restriction)",
-                                         "例如 ROOT（留空则不限制）");
-            options.spaceId = id;
-            options.onChanged = [this](const QStringList& tags) {
-                m_session.tagPathRoot = tags.mid(0, 1);
-                m_rootTag->setTags(m_session.tagPathRoot);
-            };
-            m_rootTag->setOptions(options);
+            // The session holds the new space by now, and the current tag is kept. The widget's
+            // own handler is passed on, because setOptions() replaces it along with the rest.
+            m_rootTag->setOptions(
+                siteFormRootTagOptions(m_session, m_rootTag->options().onChanged));
         });
         column->addWidget(field);
     }
@@ -394,8 +409,7 @@
     m_theme->setText(*name);
     // setText() does not emit textEdited, so the handler that clears an old check result stays
     // silent and the reset is done here.
-    m_themeErrorCode.reset();
-    showSiteFormError(m_themeError, std::nullopt);
+    clearSiteFormCheck(m_themeErrorCode, m_themeError);
 }
 
 // Finds the one message for the theme line. Checks that need only the text come first, and the
